The composer pictures for docs/screenshots cover a page and a text file. In both, the caller gives no subject and the Cc box is never filled in, so the documentation cannot show a message that is nearly ready to send. Please have the screenshot run also take a third picture: the page opened with a subject of its own, and a copy going to the sender. The run should fail if the composer does not show that subject, because a wrong picture would mislead readers. The two existing pictures must keep their file names and contents.

The loop at the end of ComposerScreenshots goes over two pairs, each made of a file and a picture name. Every pass calls SendMessageFor with the file and two empty strings, fills in To and From, waits 300 ms and saves the window. The only things that vary between passes are the file and the picture name. SendMessageFor takes a subject, and the form has a Cc box under kTxtCC, but the loop uses neither of them.

For the page, the present call is SendMessageFor(page_, L"", L""). An empty subject makes the composer write its own, "EMailing: <name>", and the caption is then "EMailing: <name> - Message (<format>)". With L"Stock on hand, Monday" as the second argument, the subject box should hold exactly that text, and the caption should become "Stock on hand, Monday - Message (<format>)". This is the state that a host passing its own subject produces, and neither existing picture shows it.

A pair has no room for a subject and a Cc address. I could write out a third pass after the loop, but that would repeat the opening, the waiting, the saving and the closing for the sake of two values. A std::tuple would keep the loop, but L"" as a third or fourth element tells the reader nothing. I prefer a small struct, Shot, with the file, the picture name, the subject and the copy address. The last two members default to empty strings, so the two existing entries stay as short as they are now, and the new entry states what is special about it.

The existing pictures must come out as before. For them shot.subject is L"", the same value that the call passes today, and copyTo is empty, so the Cc box is not touched at all. I test *shot.copyTo rather than always calling SetText, because typing an empty text would still be an action on the box that those passes do not perform today. The default has to be L"" and not nullptr, since SendMessageFor takes a std::wstring_view and building one from a null pointer is undefined behaviour.

For the copy I use the sender's own address. Sending oneself a copy is an ordinary use of Cc, and it needs no further invented correspondent in the picture. The address then appears in two places, the From box and the new entry, so it becomes the constant kSender. The recipient argument of SendMessageFor stays L"", because the composer accepts it and does not use it. To is therefore still typed into its box, as it is now.

The third entry opens page_ again, after the first pass has already shown it. That is safe because each pass ends in CloseComposer, so no earlier composer is open when the page is loaded a second time. The page is the better choice over the text file for this picture, since a formatted body is what a finished message would most likely contain.

The picture name moves into the struct as a plain file name, and the backslash goes into the SavePng call. With C:\shots as the folder, the first entry gives C:\shots\composer-html.png under the present lines and under the new ones. The text picture likewise keeps its name, and the new one is saved as composer-filled.png. Whether a documentation page should refer to it is a separate matter that still has to be checked.

The run should verify the one thing the new picture is meant to show. When a subject is given, I compare the text of the kTxtSubject box with it before saving. I leave the default subject unchecked, because its exact wording is the composer's business and not this run's. With three passes, a failure also needs to say which picture it concerns, so each pass sets a SCOPED_TRACE with the picture's name. The opening comment of the file and the comment about how often the composer opens both speak of two pictures, so they have to follow.

@@ -1,4 +1,5 @@
-// Pictures of the e-mail composer, with a page and with a text, for docs/screenshots
+// Pictures of the e-mail composer, with a page, with a text, and with a page whose subject
+// and Cc are filled in, for docs/screenshots
 // (`make screenshots` runs this with TARN_SCREENSHOTS naming the folder). Not part of the
 // test run.
 #include "composer_window.h"
@@ -7,6 +8,17 @@
 namespace {
 
 using namespace composer;
+
+// Who sends the messages in the pictures.
+constexpr wchar_t kSender[] = L"stock@example.com";
+
+// One picture: the file the composer opens with, what the form holds and the picture's name.
+struct Shot {
+    std::wstring file;
+    const wchar_t* picture;        // the file name in the screenshots folder
+    const wchar_t* subject = L"";  // empty: the composer writes its own
+    const wchar_t* copyTo = L"";   // empty: the Cc box is left alone
+};
 
 TEST_F(ComposerTest, DISABLED_ComposerScreenshots) {
     wchar_t folder[MAX_PATH] = {};
@@ -49,18 +61,29 @@
         }
     CreateDirectoryW((scratch_ / L"stock_files").c_str(), nullptr);
     WriteBytes(scratch_ / L"stock_files\\chart.bmp", bmp);
-    for (const auto& [file, shot] :
-         {std::pair{page_, L"\\composer-html.png"}, std::pair{text_, L"\\composer-text.png"}}) {
-        // The composer opens modeless, once for the page and once for the text file.
-        HWND window = HtmlEmailForm::SendMessageFor(file, L"", L"");
+    const Shot shots[] = {
+        {page_, L"composer-html.png"},
+        {text_, L"composer-text.png"},
+        // A message ready to send: a subject from the caller and a copy to the sender.
+        {page_, L"composer-filled.png", L"Stock on hand, Monday", kSender},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(ui::Utf8(shot.picture));
+        // The composer opens modeless, once for each picture.
+        HWND window = HtmlEmailForm::SendMessageFor(shot.file, shot.subject, L"");
         ASSERT_TRUE(window);
         const ui::Window form(window);
         form.Control(HtmlEmailForm::kTxtTo).SetText(L"orders@example.com");
-        form.Control(HtmlEmailForm::kTxtFrom).SetText(L"stock@example.com");
+        form.Control(HtmlEmailForm::kTxtFrom).SetText(kSender);
+        if (*shot.copyTo) form.Control(HtmlEmailForm::kTxtCC).SetText(shot.copyTo);
+        // A given subject must be the one in the picture; the composer's own is not checked here.
+        if (*shot.subject) {
+            EXPECT_EQ(form.Control(HtmlEmailForm::kTxtSubject).Text(), std::wstring(shot.subject));
+        }
         // The condition is never true, so this only pumps messages for 300 ms, letting the form
         // paint before it is saved.
         PumpUntil([] { return false; }, 300);
-        form.SavePng(std::wstring(folder) + shot);
+        form.SavePng(std::wstring(folder) + L"\\" + shot.picture);
         // Posts WM_CLOSE and pumps until the window is gone, so the next pass starts with no
         // composer open.
         CloseComposer(window);
